The file system benchmark only times reads from a compressed archive. The program also supports raw archives, which go through a different reader, so a slowdown there goes unnoticed. Running the benchmark should also time the same member read from a raw archive in 4 KB and 64 KB calls, and report each time as a ratio to plain file reading of the same bytes. The existing output lines should keep their text and order, with the raw results after them. The 1.30 target stays for compressed reads only. A failed raw read should fail the run as a compressed one does.

The benchmark builds one archive with packCreate and packAddFile, mounts it, and times znFileRead over its member. Those two builders write version 259 archives, whose data lies in blocks that are LZO1X-compressed where that pays. The file system also supports version 258, where a member's bytes lie in the archive as they are, and it reads those through a separate block reader. The benchmark never reaches that reader, so extra copying or seeking introduced there would not change any printed number.

The raw path deserves its own numbers because its costs are different. In a compressed read, decompression probably dominates and hides a fair amount of overhead. In a raw read there is no decoding, so what remains is the file access, the copy out of the read window and the bookkeeping of each call. Small calls should therefore show their overhead more plainly there than in the compressed figures.

The first decision is what to compare with. The compressed reference decodes blocks already held in memory, and the closest counterpart would be a memcpy of the raw bytes. I reject that, because a raw read through the file system has to fetch its bytes from the archive file, and a memcpy reference would make the ratio mostly a measure of the system's file reads. Plain fread over the same range of the same file is the least work a raw read can do, so the ratio against it isolates what znFileRead adds.

The reference reads in pieces of ARCHIVE_BLOCK_SIZE, which is 32768 bytes and the size of the file system's own read window. A member of 48 MB, for example, takes 1536 such reads. Choosing 4096 or 65536 instead would favour one of the two znFileRead timings. Taking the smaller of the window size and the bytes left also keeps the loop correct for a member that is not a whole number of windows.

Each round of the new reference seeks back to the member's first byte before the clock starts, so only the reads are timed. It compares the last byte of every piece with the member in memory and returns -1 on a mismatch, just as it does when a seek or read fails. If the start offset were wrong, the reference would time a range that is not the member, and this comparison is there to catch that.

The start offset comes from the archive itself. The header takes 16 bytes and each entry takes 12, with the data offset as the last of the entry's three fields, so the first entry's offset lies at byte 24. I read the first 28 bytes of the raw archive and decode that field with u32At, which the benchmark already has. For raw data the offset points directly at the member's bytes, so there is no block header to skip.

The second archive has to be mounted somewhere. The present configuration asks for one mount slot of 1024 entries and gives the second slot a capacity of 0. One option is to call znUnmountArchives between the two sets of timings and reuse the first slot, but that makes the measurement depend on how a slot is restored after unmounting. Asking for two slots of 1024 entries each is simpler. znFsComputeSize runs on the configuration before the memory block is allocated, so the larger need is probably covered there without further work.

With both archives mounted at once, their members need different names, because lookup goes by a hash of the base name. If both archives held member.bin, an open could only ever reach one of them, and the raw timings might silently measure compressed reads. I therefore rename the temporary file to raw.bin after the compressed archive is built and add it to the raw archive under that name. Renaming also avoids writing the same large file a second time.

The build steps stay in one chain of && conditions. Both archives are built before either is mounted, so the builders never work while an archive is mounted. If any step fails, ok becomes 0 and the existing message about not building the archive appears. The rename may or may not have happened by then, so both member paths are unlinked. Unlinking a path that does not exist does no harm, and the folder can still be removed.

The temporary files go away before the timings, which matters for the new reference. The compressed image is read whole into memory first, and doing the same with the raw archive would hold another full copy of the member for no benefit. Opening the raw archive before its path is unlinked is enough, because the open FILE keeps the data readable. The benchmark does need more space under /tmp while it runs, since the raw archive is slightly larger than the member itself.

The output needs care because someone may read it with a script. At present three printf calls print the compressed reference and the two ratios with hand-aligned labels, followed by the target line. I want the same three lines for the raw group, so one helper prints a group and pads the label to 28 characters. That is the width of the text before the colon in each of the present lines, so the compressed lines come out the same.

As an example, suppose a 48 MB member has a compressed reference of 0.020 s and a 4 KB timing of 0.024 s. The present line shows 24.00 ms, 2000 MB/s and ratio 1.20, and the helper gives the same text for those inputs. Now suppose the raw reference takes 0.010 s and the raw 4 KB timing 0.015 s. Today neither value exists, whereas the new group shows 15.00 ms, 3200 MB/s and ratio 1.50. These inputs are only arithmetic examples.

That second ratio shows why the 1.30 target must not appear to cover raw reads. The target is stated for a comparison with decompression, and nothing here establishes a sensible limit against fread. The target line therefore stays directly after the compressed group, and the raw group follows with a heading that says it has no target. The new timings do join the existing check for values of 0 or less, so a failed raw open, read or comparison ends the run with the same message and exit status 1.

A check of this work should confirm that the first five output lines keep their text and order for given values, and that four raw lines follow. It should also pin down that raw.bin is really served from the version 258 archive, since a name clash would still print plausible figures. Fixed limits on the ratios would be a poor test, because they depend on the host and on whether the file's pages are already cached. Keeping the fastest round reduces that effect but does not remove it.

@@ -1,6 +1,8 @@
-// Reads a large compressed archive member sequentially through znFileRead
-// in 4 KB and 64 KB calls and reports the time as a ratio to
-// lzo1x_decompress_safe alone over the same blocks held in memory.
+// Reads a large archive member sequentially through znFileRead in 4 KB and
+// 64 KB calls, from a compressed archive and from a raw one. The compressed
+// times are reported as a ratio to lzo1x_decompress_safe alone over the same
+// blocks held in memory, the raw times as a ratio to fread alone over the
+// same bytes of the archive file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,11 +149,50 @@
     return best;
 }
 
+// Best of ROUNDS: the raw reference, the member's bytes read with fread alone from offset `start`
+// of the archive file.
+double timeRawReference(FILE *f, long start, const std::vector<unsigned char> &expected)
+{
+    // The same size as the file system's read window, so neither call size of timeReads is
+    // favoured.
+    static unsigned char window[ARCHIVE_BLOCK_SIZE];
+    double best = 1e30;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (std::fseek(f, start, SEEK_SET) != 0)
+            return -1;
+        bool same = true;
+        Clock::time_point begin = Clock::now();
+        for (size_t at = 0; at < expected.size();) {
+            size_t n = std::min(sizeof window, expected.size() - at);
+            if (std::fread(window, 1, n, f) != n)
+                return -1;
+            // As in timeReads, only the last byte of each piece is compared.
+            same = same && window[n - 1] == expected[at + n - 1];
+            at += n;
+        }
+        best = std::min(best, secondsSince(begin));
+        if (!same)
+            return -1;
+    }
+    return best;
+}
+
+// Prints one group of results: the reference, then both call sizes with their ratio to it.
+void printTimings(const char *referenceName, double reference, double small, double large, double mb)
+{
+    std::printf("%-28s: %8.2f ms  %7.0f MB/s\n", referenceName, reference * 1e3, mb / reference);
+    std::printf("%-28s: %8.2f ms  %7.0f MB/s  ratio %.2f\n", "znFileRead in 4 KB calls", small * 1e3, mb / small,
+                small / reference);
+    std::printf("%-28s: %8.2f ms  %7.0f MB/s  ratio %.2f\n", "znFileRead in 64 KB calls", large * 1e3, mb / large,
+                large / reference);
+}
+
 } // namespace
 
 int main()
 {
-    ZnFsConfig config{1024, 1, 1024, 0, 95, 0, nullptr};
+    // Two mount slots of 1024 entries: one for the compressed archive, one for the raw archive.
+    ZnFsConfig config{1024, 2, 1024, 1024, 95, 0, nullptr};
     znFsComputeSize(&config);
     // znFsComputeSize fills memorySize; the vector hands that memory to the file system and lives
     // until main returns.
@@ -171,13 +212,28 @@
     FILE *f = std::fopen(memberPath.c_str(), "wb");
     if (f == nullptr || std::fwrite(member.data(), 1, member.size(), f) != member.size() || std::fclose(f) != 0)
         return 1;
-    // The whole archive image is read into memory before the temporary files are removed, so the
-    // reference decodes exactly the bytes that were mounted.
+    // Both archives are mounted together and members are found by base name, so the raw archive
+    // holds the same bytes under a name of its own.
+    std::string rawMemberPath = std::string(folder) + "/raw.bin";
+    std::string rawArchivePath = std::string(folder) + "/raw.data";
     int ok = packCreate(archivePath.c_str(), 4) && packAddFile(memberPath.c_str(), archivePath.c_str()) &&
-             znMountArchive(archivePath.c_str());
+             std::rename(memberPath.c_str(), rawMemberPath.c_str()) == 0 &&
+             packCreateRaw(rawArchivePath.c_str(), 4) &&
+             packAddFileRaw(rawMemberPath.c_str(), rawArchivePath.c_str()) &&
+             znMountArchive(archivePath.c_str()) && znMountArchive(rawArchivePath.c_str());
+    // The whole compressed image is read into memory, and the raw archive opened, before the
+    // temporary files are removed, so the references work on exactly the bytes that were mounted.
     std::vector<unsigned char> archive = readWhole(archivePath);
+    FILE *rawFile = std::fopen(rawArchivePath.c_str(), "rb");
+    // The raw archive's header and first entry, which tell where the member's bytes begin.
+    std::vector<unsigned char> rawHead(ARCHIVE_HEADER_SIZE + ARCHIVE_ENTRY_SIZE);
+    ok = ok && rawFile != nullptr &&
+         std::fread(rawHead.data(), 1, rawHead.size(), rawFile) == rawHead.size();
+    // The member file lies under one of its two names, depending on how far the build came.
     unlink(memberPath.c_str());
+    unlink(rawMemberPath.c_str());
     unlink(archivePath.c_str());
+    unlink(rawArchivePath.c_str());
     rmdir(folder);
     if (!ok || archive.size() < 64) {
         std::fprintf(stderr, "fs_read_bench: could not build the archive\n");
@@ -204,8 +260,13 @@
     double reference = timeReference(archive, blocks, &check);
     double small = timeReads("member.bin", 4096, member);
     double large = timeReads("member.bin", 65536, member);
-    // The timing functions return -1 on any failed open, read, decode or mismatch.
-    if (reference <= 0 || small <= 0 || large <= 0) {
+    // The raw member has no block headers: its bytes begin right at the offset in its entry.
+    double rawReference = timeRawReference(rawFile, static_cast<long>(u32At(rawHead, 16 + 8)), member);
+    double rawSmall = timeReads("raw.bin", 4096, member);
+    double rawLarge = timeReads("raw.bin", 65536, member);
+    std::fclose(rawFile);
+    // The timing functions return -1 on any failed open, seek, read, decode or mismatch.
+    if (reference <= 0 || small <= 0 || large <= 0 || rawReference <= 0 || rawSmall <= 0 || rawLarge <= 0) {
         std::fprintf(stderr, "fs_read_bench: a read failed\n");
         return 1;
     }
@@ -213,11 +274,10 @@
     double mb = static_cast<double>(member.size()) / (1 << 20);
     std::printf("member: %.0f MB in %zu blocks, stored %.1f%% (check %08x)\n", mb, blocks.size(),
                 100.0 * static_cast<double>(compressed) / static_cast<double>(member.size()), check);
-    std::printf("lzo1x_decompress_safe alone : %8.2f ms  %7.0f MB/s\n", reference * 1e3, mb / reference);
-    std::printf("znFileRead in 4 KB calls    : %8.2f ms  %7.0f MB/s  ratio %.2f\n", small * 1e3, mb / small,
-                small / reference);
-    std::printf("znFileRead in 64 KB calls   : %8.2f ms  %7.0f MB/s  ratio %.2f\n", large * 1e3, mb / large,
-                large / reference);
+    printTimings("lzo1x_decompress_safe alone", reference, small, large, mb);
     std::printf("target ratio: at most 1.30\n");
+    // The target is set against decompression, so it does not apply to the raw group.
+    std::printf("raw member: %.0f MB, no target ratio\n", mb);
+    printTimings("fread alone", rawReference, rawSmall, rawLarge, mb);
     return 0;
 }
